EachTakeMovesOnlyTheNotesItPlayed compares only Note On ticks after the second take, so a kept or discarded take could leave a note with the wrong length and still pass. The test should also pin the tick where every note ends, in all four cases.

The test collects `n->tick` for each Note On and compares the result with `r.ticks`. The other two checks, `settled()` and `song.events.isSorted()`, say nothing about how long a note is. `keepTake` is meant to turn the played times into the song's times, and `discardTake` is meant to bring the earlier ones back. That has to hold for Note Offs as well as Note Ons, but the expected values in `Row` cover only half of it.

Take the row `{false, true, ...}`. The first note starts at 30 after both takes. If its Note Off lost both shifts and ended up at 48, the note would shrink to 18 ticks, yet the present comparison would still see 30, 106, 202, 298 and pass. With the ends compared too, the row expects 78, 154, 250, 346, so a 48 in first place fails. In the two rows where the second take is discarded, the first note goes back to 10 and must end at 58, while the other three ends stay the same.

I could instead check that `n->partner->tick - n->tick` is 48 inside the loop. I prefer a second list in `Row`, because `ticks` already works that way: each case states its complete expected result, and a mismatch prints all four ends together. The ends are gathered in the same pass as the starts, so both lists follow the order of the Note Ons. A Note On that has lost its partner would crash the test when its end is read, so I assert the partner first and the test fails cleanly instead.

The expected ends rest on two things that still have to be checked: that `fourNotes()` gives each note 48 ticks, and that the simulated playing shifts a Note Off together with its Note On. The comment above the rows should state this, since it currently explains only where the starts come from. The starts, the settled check and the sort check keep their present expectations.

@@ -40,14 +40,16 @@
         bool showShift;
         bool keepSecond;
         std::vector<uint64_t> ticks; // the Note Ons after the second take
+        std::vector<uint64_t> ends;  // the Note Offs of the same notes
     };
     // Take 1 shifts every note by 10, which gives 10, 106, 202 and 298. Take 2 adds 20 to the
-    // first note only: 30 if kept, still 10 if discarded.
+    // first note only: 30 if kept, still 10 if discarded. A Note Off moves with its Note On, so
+    // every note keeps its length of 48 ticks.
     const Row rows[] = {
-        {false, true, {30, 106, 202, 298}},
-        {true, true, {30, 106, 202, 298}},
-        {false, false, {10, 106, 202, 298}},
-        {true, false, {10, 106, 202, 298}},
+        {false, true, {30, 106, 202, 298}, {78, 154, 250, 346}},
+        {true, true, {30, 106, 202, 298}, {78, 154, 250, 346}},
+        {false, false, {10, 106, 202, 298}, {58, 154, 250, 346}},
+        {true, false, {10, 106, 202, 298}, {58, 154, 250, 346}},
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(loadAndPrepare(fourNotes()));
@@ -73,9 +75,14 @@
         else
             discardTake(deck, 0, r.showShift);
         EXPECT_TRUE(settled()) << r.showShift << r.keepSecond;
-        std::vector<uint64_t> ticks;
-        for (const EventNode* n : noteOns()) ticks.push_back(n->tick);
+        std::vector<uint64_t> ticks, ends;
+        for (const EventNode* n : noteOns()) {
+            ASSERT_NE(n->partner, nullptr) << r.showShift << r.keepSecond;
+            ticks.push_back(n->tick);
+            ends.push_back(n->partner->tick);
+        }
         EXPECT_EQ(ticks, r.ticks) << r.showShift << r.keepSecond;
+        EXPECT_EQ(ends, r.ends) << r.showShift << r.keepSecond;
         EXPECT_TRUE(song.events.isSorted());
     }
 }
